The column layout tests treat the two sides of the 9:16 column differently. The rectangle used for the check that a tile stays clear of the score is too small for tiles in the middle or on the right, so an overlap there can pass. The darkness of the side bars is sampled only at the left one, and presses beside the column are tried only on the left bar. A window with a wrong right side would therefore still pass. Tiles, side bars and presses should be held to the same standard on both sides, with the present checks kept.

The three checks I want to change share one weakness: each looks at the left of the column and takes the right for granted. The tile rectangle is built from two corners, the brightness comparison samples one bar, and the press sequence tries one bar. A column is symmetric by design, so a fault in its right edge is as likely as one in its left edge, and today these checks let it through.

The tile rectangle is the one that is actually computed wrongly. The loop projects `at - Vector3(half, 0, half)` and `at + Vector3(half, 0, half)` and spans a `Rect` between the two results. Those are opposite corners of the square: with a camera that looks along positive z, which is probably the case here, they are the near left and the far right corner. Under perspective the near edge is longer on the screen than the far edge, so two opposite corners do not bound the drawn shape.

A worked example shows the lopsidedness. I take a simple pinhole camera at x = 0 with a focal factor of 900 pixels, ignore its pitch, and use a tile with `half` equal to 1 at depth 10. The near edge is then at depth 9 and the far edge at depth 11. For a tile centred at x = 2, the present lines project the near left corner to 100 and the far right corner to about 245, measured from the middle of the screen. The near right corner really lands at 300 and the far left corner at about 82, so the box is too narrow on both sides.

For the mirrored tile at x = -2 the present lines give -300 and about -82, which is exactly the full extent. For a tile at x = 0 they give -100 and about 82, although the near right corner is at 100. So the check is exact on the left, slightly short in the middle and clearly short on the right. With all four corners the three boxes become 82 to 300, -300 to -82 and -100 to 100, and the left and right cases mirror each other.

The remedy is to project all four corners and take the smallest rectangle around them. I considered swapping the corners according to the sign of the tile's screen position, but that repeats knowledge about the camera inside the test and breaks as soon as the camera turns. Four projections per tile cost nothing worth counting here, and the result is right for any placement in which the corners are in front of the camera.

`Bounds` already does this kind of accumulation for UI nodes: it transforms four corners and keeps the running minimum and maximum in `x0`, `y0`, `x1` and `y1`. I do not want a second copy of that arithmetic for tiles, so I move it into a small struct, `Extent`, which takes points and returns a `Rect`. `Bounds` keeps its signature, its four corners and its starting values, so the rectangles it returns for UI nodes are unchanged. A new function, `TileOnScreen`, feeds the same struct with projected points.

The new tile rectangle always contains the old one, because the two old corners are among the four. The overlap check can therefore only become stricter, and no overlap that is caught today is lost. The vertical range barely matters: with a camera that does not roll, the near and far edges already supply both heights. What grows is the width on the screen. I expect the tiles to stay below the score vertically, so the wider box should still be clear of it, but that is an expectation about the scene and has to be confirmed by running the suite.

The filter on `s0.z` stays as it is, and so does the check that the tile's centre lies inside the column. The half width still comes from `Spawner::s->blockScale.x` and is used along z as well, as it is now. I do not want to mix a different notion of the tile's size into this change, because then a new failure would have two possible causes.

The brightness check sums `shot.Lum(col.x - 4, y)` as the bar and `shot.Lum(col.x + 4, y)` as the column, and nothing samples the other edge. The comment above it speaks of side bars in the plural, so the check falls short of its own description. In a 1280 by 720 window the column is 405 pixels wide and starts at 437, which means the present code reads columns 433 and 441 only. If the right bar were left black or drawn at full brightness, both expectations would still hold.

I run the same two expectations for each edge. The right samples have to be true mirrors, and there is an off-by-one to respect. With `right` as `col.x + col.width`, that pixel column is already the first one of the bar, whereas `col.x` is the first one of the game. The mirror of `col.x - 4` is therefore `right + 3`, and the mirror of `col.x + 4` is `right - 5`. For the example window these are 845 and 837, both well inside the picture. The rows stay the same, and a trace names the edge so that a failure says which bar is wrong.

The press test has the same shape. It presses and releases at x = 100, expects neither to reach the game, then presses 40 pixels inside the left edge and releases at 1200. The only event on the right bar is the release that ends a drag. An upper bound missing from the press test in the window layer would therefore go unnoticed, since no press ever starts to the right of the column.

I repeat the bar press at `right + 100`, which is 942 in this window, and also expect `GetMouseButton()` to be false while the button is down, because a press that is not the game's should not be held either. `InjectPointerDown` sets the down and held flags together, and a press that never reaches it leaves both clear. `Input.h` and the comment in `Window.h` that a press beside the column is not a press in the game support both expectations.

For presses inside, I pair each edge with a release beyond the opposite one. The existing drag from `col.x + 40` to 1200 stays, with its expected position of 40 and 20. The new drag starts at `right - 40`, which is 802, so the game should see x = 365, or `col.width - 40`, and it ends at x = 100 on the left bar. This pins down that the mapping is a plain shift over the whole width, because a wrong scale could be nearly invisible only 40 pixels from the origin. Each release begins a new input frame through `PollEvents`, so the flags of the first drag do not leak into the second.

I keep fixed offsets away from the exact boundary pixels. Whether the pixel at `right` itself belongs to the bar is a finer question than these checks need, and rounding in the window layer could decide it either way. Everything that is expected today is still expected, at the same coordinates on the left, and the opening comment of the file should say that both edges are examined.

@@ -1,7 +1,8 @@
 // The play scene in a real window of several shapes: the game keeps its 9:16 column, every
 // UI element stays inside it, the start hint and the score do not overlap, the score does
 // not cover the tiles ahead and the ball is in view. Checked through the UI tree and the
-// camera after the frames were drawn.
+// camera after the frames were drawn; the side bars and the presses beside the column are
+// checked at both of its edges.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,18 +20,41 @@
 using engine::Rect;
 using engine::Vector2;
 
+// The smallest rectangle around the points added to it.
+struct Extent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 // A node's bounds in canvas units.
 Rect Bounds(const engine::UINode& n) {
   Vector2 lo = -n.pivot * n.size, hi = lo + n.size;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  Extent extent;
   for (Vector2 c : {lo, hi, Vector2(lo.x, hi.y), Vector2(hi.x, lo.y)}) {
     engine::Vector4 p = n.matrix * engine::Vector4(c, 0, 1);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+    extent.Add(p.x, p.y);
+  }
+  return extent.rect();
 }
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// The screen rectangle around a flat square tile centred at `at`. All four corners count:
+// perspective draws the near edge longer than the far one, so two opposite corners bound
+// only the tiles on one side of the view.
+Rect TileOnScreen(engine::Camera* cam, const Vector3& at, float half) {
+  Extent extent;
+  for (float dx : {-half, half}) {
+    for (float dz : {-half, half}) {
+      Vector3 p = cam->WorldToScreenPoint(at + Vector3(dx, 0, dz));
+      extent.Add(p.x, p.y);
+    }
+  }
+  return extent.rect();
 }
 bool Visible(const engine::UINode& n) {
   if (n.alpha < 0.01f) return false;
@@ -155,9 +179,7 @@
       Vector3 at = p->transform().position();
       Vector3 s0 = cam->WorldToScreenPoint(at);
       if (s0.z <= 0 || s0.z > cam->fadeStart) continue;
-      float half = Spawner::s->blockScale.x * 0.5f;
-      Vector3 l = cam->WorldToScreenPoint(at - Vector3(half, 0, half)), r = cam->WorldToScreenPoint(at + Vector3(half, 0, half));
-      Rect tile{std::min(l.x, r.x), std::min(l.y, r.y), std::abs(r.x - l.x), std::abs(r.y - l.y)};
+      Rect tile = TileOnScreen(cam, at, Spawner::s->blockScale.x * 0.5f);
       ++ahead;
       EXPECT_TRUE(s0.x > 0 && s0.x < col.width && s0.y > 0 && s0.y < col.height)
           << "tile " << p->roadIndex << " out of view at " << s0.x << "," << s0.y;
@@ -176,13 +198,21 @@
     ASSERT_EQ(shot.h, s.h);
     if (col.x > 0) {
       // The side bars are darker than the column next to them, and not black.
-      double side = 0, inside = 0;
-      for (int y = s.h / 10; y < s.h / 3; ++y) {
-        side += shot.Lum(col.x - 4, y);
-        inside += shot.Lum(col.x + 4, y);
+      struct Edge {
+        const char* name;
+        int bar, column;  // the pixel columns compared
+      };
+      const int right = col.x + col.width;  // the right bar's first pixel column
+      for (const Edge& edge : {Edge{"left bar", col.x - 4, col.x + 4}, Edge{"right bar", right + 3, right - 5}}) {
+        SCOPED_TRACE(edge.name);
+        double side = 0, inside = 0;
+        for (int y = s.h / 10; y < s.h / 3; ++y) {
+          side += shot.Lum(edge.bar, y);
+          inside += shot.Lum(edge.column, y);
+        }
+        EXPECT_LT(side, inside);
+        EXPECT_GT(side, 0);
       }
-      EXPECT_LT(side, inside);
-      EXPECT_GT(side, 0);
     }
   }
 }
@@ -206,17 +236,30 @@
     SDL_PushEvent(&e);
     engine::Window::PollEvents();
   };
-  press(SDL_MOUSEBUTTONDOWN, 100, 300);  // on the left bar
-  EXPECT_FALSE(engine::Input::GetMouseButtonDown());
-  press(SDL_MOUSEBUTTONUP, 100, 300);
-  EXPECT_FALSE(engine::Input::GetMouseButtonUp());
-  press(SDL_MOUSEBUTTONDOWN, col.x + 40, 700);  // inside, near the bottom
-  EXPECT_TRUE(engine::Input::GetMouseButtonDown());
-  EXPECT_NEAR(engine::Input::mousePosition().x, 40, 0.01);
-  EXPECT_NEAR(engine::Input::mousePosition().y, 20, 0.01);
-  press(SDL_MOUSEBUTTONUP, 1200, 700);  // a drag that left the column still ends
-  EXPECT_TRUE(engine::Input::GetMouseButtonUp());
-  EXPECT_FALSE(engine::Input::GetMouseButton());
+  const int right = col.x + col.width;
+  for (int x : {100, right + 100}) {  // on the left bar, on the right bar
+    SCOPED_TRACE("beside the column at " + std::to_string(x));
+    press(SDL_MOUSEBUTTONDOWN, x, 300);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    press(SDL_MOUSEBUTTONUP, x, 300);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+  }
+  // Inside, near the bottom, from each edge to the bar on the other side.
+  struct Drag {
+    int from, to;  // window pixels
+    float x;       // where the game sees the press
+  };
+  for (const Drag& d : {Drag{col.x + 40, 1200, 40}, Drag{right - 40, 100, col.width - 40.0f}}) {
+    SCOPED_TRACE("from " + std::to_string(d.from) + " to " + std::to_string(d.to));
+    press(SDL_MOUSEBUTTONDOWN, d.from, 700);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_NEAR(engine::Input::mousePosition().x, d.x, 0.01);
+    EXPECT_NEAR(engine::Input::mousePosition().y, 20, 0.01);
+    press(SDL_MOUSEBUTTONUP, d.to, 700);  // a drag that left the column still ends
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+  }
 }
 
 }  // namespace
